The rules that turn a building element into quads are spelled out several times over. The side faces along x and along y are two near-identical loops. The bounds of the window are worked out separately for each axis. Corners of the two surfaces are assembled by twin functions. The GL output and the sink output each carry their own conversion to single precision and their own normal call. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same quads, values and order as today for both public functions.

The generation code promises one set of rules for both outputs, and at the level of `generate` it keeps that promise. Inside and around it, though, several small rules exist in pairs. The clearest pair is the side faces: one loop nest emits the faces along x, the next emits the faces along y, and both test two end points, build two `H` corners and two `O` corners, and issue them in the same winding.

The two side-face loops differ in only three things: which ranges the starting points run over, which neighbour the face runs to, and which index feeds `S`. Along x the start runs over `cells_x` and `points_y`, the neighbour is (x + 1, y), and `S` takes x with `NUMX`. Along y the start runs over `points_x` and `cells_y`, the neighbour is (x, y + 1), and `S` takes y with `NUMY`. Both use `TSX2`. Everything else is copied, so a change to the winding or to the `t` values would have to be made twice.

I therefore want one `side_faces` that takes the two starting ranges, a step in x and y, and a function giving the coordinate along the run. I make it a generic lambda inside `generate`, because it needs `out`, `e`, both corner builders, `t_height` and `t_offset`. A free template like `surface` would need all of those as parameters and come to around ten, which would exchange duplication for a long argument list. The header the code depends on already uses a `static_assert` without a message, so the language version is at least C++17 and a generic lambda is fine.

The next pair is the axis arithmetic. `NUMX`, `cells_x` and `points_x` are computed from `MINX` and `MAXX` exactly as `NUMY`, `cells_y` and `points_y` are from `MINY` and `MAXY`. I group the three results into an `Axis` and compute it in `axis_of`. Its parameters are `int64_t`, so the 32-bit bounds widen at the call and both `high - low` and `high - 1` stay in 64 bits. That matters, because the present casts exist precisely so that extreme bounds do not overflow, and the comment saying so moves along with the arithmetic.

With `Axis` available, `surface` no longer needs two ranges and two counts as four separate arguments. It takes `along_x` and `along_y` and reads `cells` and `cell_count` from them. The loop order, the four-corner presence test and the negated arguments for `t0` and `t1` stay as they are.

`H` and `O` each fetch a `SurfacePoint` and repack it with `s` and `t`. Only the fetch differs, so the repacking becomes `textured`, and `H` and `O` become short lambdas in `generate` that already know the element and `DEPTH`. A side benefit is that the wrapper lambdas now passed to `surface` disappear, because `H` and `O` already have the signature (i, j, s, t) that `surface` expects of `point`.

On the output side, `GlOutput::emit` casts five doubles to float, and `SinkOutput::single` casts the same five. The sink is meant to receive the values GL would have been given, so this conversion should have one definition. I move `single` out of the sink and let `emit` take a `GeneratedVertex`. The calls to `glTexCoord2f` and `glVertex3f` then receive the same floats as before, in the same order around `SETNORMAL`.

The long `FINDNORMAL` call with nine coordinates is also written in both outputs. I wrap it in `find_normal`, which takes the first three corners. It is tempting to go further and narrow the corners to `GeneratedVertex` before either output sees them, but then the normal would be computed from rounded floats instead of the doubles used today. That could change the last bits of a normal, or even whether a very thin triangle counts as degenerate. So `find_normal` takes `Vertex`, and narrowing happens only when a corner is issued or stored.

Take an element whose window is 0 to 2 in x and 0 to 1 in y, with every point present. Today `cells_x` is 0 to 1, `points_y` is 0 to 1, `points_x` is 0 to 2 and `cells_y` is just 0. The first side loop emits quads named (0,0), (0,1), (1,0), (1,1), and the second emits (0,0), (1,0), (2,0). With the new code `along_x` has a `cell_count` of 2, cells 0 to 1 and points 0 to 2, while `along_y` has a `cell_count` of 1, the single cell 0 and points 0 to 1. The call with step (1, 0) emits the same four quads and the call with step (0, 1) the same three, in the same order, because x remains the outer loop in both. If point (1,0) is removed, both versions keep only (0,1) and (1,1) along x, and (0,0) and (2,0) along y.

For the extreme case, take `MINX` of -2147483648 and `MAXX` of 2147483647. Today `NUMX` is 4294967295, and the ranges are cut to cells -250 to 249 and points -250 to 250. `axis_of` performs the same subtractions on the same widened values and gives the same results. The largest end point a side face can reach is 249 + 1 = 250, which is still on the lattice. An existing unit test already runs a huge element, so this path is exercised.

There is one oddity I must not smooth over. `t_height` multiplies the negated height by `side_scale`, while `t_offset` uses the negated height unscaled and adds `side_offset`. With a height of 0.5, `TSY2` of 3 and `DEPTH` of 1, `side_scale` is 2 and `side_offset` is 1, so the height end gets -1 and the offset end gets 0.5. It looks inconsistent, but it is present output, so both lambdas remain untouched and `side_faces` calls each for its own end.

The grouping also has to hold. Each run of side faces opens with its own `begin_quads`, which in the sink means a `begin_group` call with the current slot and texture. Slot 2 is bound once and begun twice, first for the faces along x and then for those along y. Keeping `begin_quads` and `end_quads` inside `side_faces` preserves the two groups, even when one of them turns out empty.

There is one small cost. Along x, `s0` and `s1` are computed once per column today, whereas the shared code evaluates them for each quad, as the loop along y already does. That is a little arithmetic next to four surface points and a normal, and it happens only after the presence test passes. I accept it in exchange for a single loop nest, though the generation bench is the place to confirm that it does not matter.

The signatures of `GENELEMENTFORBUILDING` and `generate_element_geometry` do not change, so the renderer, the export code and the tests call them as before. A test for this work should pin the output itself: on a window with different extents in x and y and at least one removed point, the sequence of groups, the (i, j) names, the corners with their texture coordinates, and the normals. Unequal extents matter, because a square window would hide a swapped count or range between the two side-face calls. `TSY2` should be something other than 1, so that the two `t` formulas can be told apart.

@@ -24,16 +24,19 @@
          (static_cast<double>(N) / 2.0) / static_cast<double>(N);
 }
 
-// A point of the height surface, with the texture coordinates given.
-Vertex H(const TGLELEMENTBUILDING& e, int i, int j, double s, double t) {
-  const SurfacePoint p = height_surface_point(e, i, j);
-  return {p.x, p.y, p.z, s, t};
+// A point of either surface, with the texture coordinates given.
+Vertex textured(const SurfacePoint& p, double s, double t) { return {p.x, p.y, p.z, s, t}; }
+
+// A corner in single precision, as both outputs pass it on.
+GeneratedVertex single(const Vertex& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), static_cast<float>(v.s),
+          static_cast<float>(v.t)};
 }
 
-// A point of the offset surface.
-Vertex O(const TGLELEMENTBUILDING& e, int i, int j, float depth, double s, double t) {
-  const SurfacePoint p = offset_surface_point(e, depth, i, j);
-  return {p.x, p.y, p.z, s, t};
+// Leaves the normal of a quad in FNORMAL. Taken from its first three corners
+// in double precision, before they are narrowed.
+void find_normal(const Vertex& v1, const Vertex& v2, const Vertex& v3) {
+  render::FINDNORMAL(v1.x, v1.y, v1.z, v2.x, v2.y, v2.z, v3.x, v3.y, v3.z);
 }
 
 // Where generation goes. Both outputs get the same quads in the same order
@@ -54,17 +57,17 @@
   }
   void begin_quads() { glBegin(GL_QUADS); }
   void end_quads() { glEnd(); }
-  static void emit(const Vertex& v) {
-    glTexCoord2f(static_cast<float>(v.s), static_cast<float>(v.t));
+  static void emit(const GeneratedVertex& v) {
+    glTexCoord2f(v.s, v.t);
     render::SETNORMAL();
-    glVertex3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+    glVertex3f(v.x, v.y, v.z);
   }
   void quad(int, int, const Vertex& v1, const Vertex& v2, const Vertex& v3, const Vertex& v4) {
-    render::FINDNORMAL(v1.x, v1.y, v1.z, v2.x, v2.y, v2.z, v3.x, v3.y, v3.z);
-    emit(v1);
-    emit(v2);
-    emit(v3);
-    emit(v4);
+    find_normal(v1, v2, v3);
+    emit(single(v1));
+    emit(single(v2));
+    emit(single(v3));
+    emit(single(v4));
   }
 };
 
@@ -78,12 +81,8 @@
   void bind(int slot, uint32_t t) { texture = t, group = slot; }
   void begin_quads() { sink.begin_group(group, texture); }
   void end_quads() {}
-  static GeneratedVertex single(const Vertex& v) {
-    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), static_cast<float>(v.s),
-            static_cast<float>(v.t)};
-  }
   void quad(int i, int j, const Vertex& v1, const Vertex& v2, const Vertex& v3, const Vertex& v4) {
-    render::FINDNORMAL(v1.x, v1.y, v1.z, v2.x, v2.y, v2.z, v3.x, v3.y, v3.z);
+    find_normal(v1, v2, v3);
     using render::FNORMAL;
     sink.quad({{single(v1), single(v2), single(v3), single(v4)},
                static_cast<float>(FNORMAL[render::X]),
@@ -103,17 +102,29 @@
           static_cast<int>(std::min<int64_t>(last, lattice_last))};
 }
 
+// One axis of the window: how many cells it spans, and which of its cells
+// and grid points lie on the lattice.
+struct Axis {
+  int64_t cell_count;
+  Range cells, points;
+};
+
+// In 64 bits: bounds off the lattice are cut here, not overflowed.
+Axis axis_of(int64_t low, int64_t high) {
+  return {high - low, on_lattice_range(low, high - 1, LATTICE_HIGH - 1), on_lattice_range(low, high, LATTICE_HIGH)};
+}
+
 // One surface: a quad for every cell whose four corners are present, each
 // corner given by point(i, j, s, t).
 template <class Output, class Point>
-void surface(Output& out, const TGLELEMENTBUILDING& e, Range cells_x, Range cells_y, int64_t NUMX, int64_t NUMY,
-             float TSX, float TSY, Point point) {
+void surface(Output& out, const TGLELEMENTBUILDING& e, const Axis& along_x, const Axis& along_y, float TSX, float TSY,
+             Point point) {
   out.begin_quads();
-  for (int x = cells_x.first; x <= cells_x.last; ++x) {
-    const double s0 = S(x, NUMX, TSX), s1 = S(x + 1, NUMX, TSX);
-    for (int y = cells_y.first; y <= cells_y.last; ++y) {
+  for (int x = along_x.cells.first; x <= along_x.cells.last; ++x) {
+    const double s0 = S(x, along_x.cell_count, TSX), s1 = S(x + 1, along_x.cell_count, TSX);
+    for (int y = along_y.cells.first; y <= along_y.cells.last; ++y) {
       if (!(present(e, x, y) && present(e, x + 1, y + 1) && present(e, x + 1, y) && present(e, x, y + 1))) continue;
-      const double t0 = S(-y, NUMY, TSY), t1 = S(-(y + 1), NUMY, TSY);
+      const double t0 = S(-y, along_y.cell_count, TSY), t1 = S(-(y + 1), along_y.cell_count, TSY);
       out.quad(x, y, point(x, y, s0, t0), point(x + 1, y, s1, t0), point(x + 1, y + 1, s1, t1), point(x, y + 1, s0, t1));
     }
   }
@@ -126,51 +137,44 @@
 void generate(Output& out, const TGLELEMENTBUILDING& ELEMENT, float DEPTH, float TSX1, float TSY1, float TSX2,
               float TSY2, float TSX3, float TSY3) {
   const TGLELEMENTBUILDING& e = ELEMENT;
-  // In 64 bits: bounds off the lattice are refused below, not overflowed here.
-  const int64_t NUMX = static_cast<int64_t>(e.MAXX) - e.MINX;
-  const int64_t NUMY = static_cast<int64_t>(e.MAXY) - e.MINY;
-  const Range cells_x = on_lattice_range(e.MINX, static_cast<int64_t>(e.MAXX) - 1, LATTICE_HIGH - 1);
-  const Range cells_y = on_lattice_range(e.MINY, static_cast<int64_t>(e.MAXY) - 1, LATTICE_HIGH - 1);
-  const Range points_x = on_lattice_range(e.MINX, e.MAXX, LATTICE_HIGH);
-  const Range points_y = on_lattice_range(e.MINY, e.MAXY, LATTICE_HIGH);
+  const Axis along_x = axis_of(e.MINX, e.MAXX);
+  const Axis along_y = axis_of(e.MINY, e.MAXY);
+  // Corners on the height surface and on the offset surface.
+  const auto H = [&](int i, int j, double s, double t) { return textured(height_surface_point(e, i, j), s, t); };
+  const auto O = [&](int i, int j, double s, double t) { return textured(offset_surface_point(e, DEPTH, i, j), s, t); };
   const double side_scale = static_cast<double>(TSY2) - 1;
   const double side_offset = side_scale * (DEPTH / 2.0f);
   // Side-face t at the height-surface end and at the offset-surface end.
   const auto t_height = [&](int i, int j) { return -static_cast<double>(e.MAP[i][j]) * side_scale; };
   const auto t_offset = [&](int i, int j) { return -static_cast<double>(e.MAP[i][j]) + side_offset; };
+  // One run of side faces: a quad from every grid point in the ranges to the
+  // one a step further, where both are present. s(i, j) is the texture
+  // coordinate along the run.
+  const auto side_faces = [&](Range starts_x, Range starts_y, int step_x, int step_y, auto s) {
+    out.begin_quads();
+    for (int x = starts_x.first; x <= starts_x.last; ++x) {
+      for (int y = starts_y.first; y <= starts_y.last; ++y) {
+        const int end_x = x + step_x, end_y = y + step_y;
+        if (!(present(e, x, y) && present(e, end_x, end_y))) continue;
+        const double s0 = s(x, y), s1 = s(end_x, end_y);
+        out.quad(x, y, H(x, y, s0, t_height(x, y)), H(end_x, end_y, s1, t_height(end_x, end_y)),
+                 O(end_x, end_y, s1, t_offset(end_x, end_y)), O(x, y, s0, t_offset(x, y)));
+      }
+    }
+    out.end_quads();
+  };
 
   out.begin_element();
 
   out.bind(3, e.TEX[3]);
-  surface(out, e, cells_x, cells_y, NUMX, NUMY, TSX3, TSY3,
-          [&](int i, int j, double s, double t) { return H(e, i, j, s, t); });
+  surface(out, e, along_x, along_y, TSX3, TSY3, H);
 
   out.bind(2, e.TEX[2]);
-  out.begin_quads();
-  for (int x = cells_x.first; x <= cells_x.last; ++x) {
-    const double s0 = S(x, NUMX, TSX2), s1 = S(x + 1, NUMX, TSX2);
-    for (int y = points_y.first; y <= points_y.last; ++y) {
-      if (!(present(e, x, y) && present(e, x + 1, y))) continue;
-      out.quad(x, y, H(e, x, y, s0, t_height(x, y)), H(e, x + 1, y, s1, t_height(x + 1, y)),
-               O(e, x + 1, y, DEPTH, s1, t_offset(x + 1, y)), O(e, x, y, DEPTH, s0, t_offset(x, y)));
-    }
-  }
-  out.end_quads();
-
-  out.begin_quads();
-  for (int x = points_x.first; x <= points_x.last; ++x) {
-    for (int y = cells_y.first; y <= cells_y.last; ++y) {
-      if (!(present(e, x, y) && present(e, x, y + 1))) continue;
-      const double s0 = S(y, NUMY, TSX2), s1 = S(y + 1, NUMY, TSX2);
-      out.quad(x, y, H(e, x, y, s0, t_height(x, y)), H(e, x, y + 1, s1, t_height(x, y + 1)),
-               O(e, x, y + 1, DEPTH, s1, t_offset(x, y + 1)), O(e, x, y, DEPTH, s0, t_offset(x, y)));
-    }
-  }
-  out.end_quads();
+  side_faces(along_x.cells, along_y.points, 1, 0, [&](int i, int) { return S(i, along_x.cell_count, TSX2); });
+  side_faces(along_x.points, along_y.cells, 0, 1, [&](int, int j) { return S(j, along_y.cell_count, TSX2); });
 
   out.bind(1, e.TEX[1]);
-  surface(out, e, cells_x, cells_y, NUMX, NUMY, TSX1, TSY1,
-          [&](int i, int j, double s, double t) { return O(e, i, j, DEPTH, s, t); });
+  surface(out, e, along_x, along_y, TSX1, TSY1, O);
 
   out.end_element();
 }
